The Qt text measurer keeps each font's character widths, pair extents, height and ascent from the first time they are measured. If the fonts available to the application change while it runs, for example because an application font is loaded, a face can resolve to different glyphs. The measurer still answers with the old numbers, so new layout is measured in one font and drawn in another. After such a change, the next measurement in any font should match what a newly made measurer gives. References already obtained from Font() must not be invalidated by the change.

FontTables measures a font lazily and then keeps the results. The constructor computes textMetrics once from metrics and fills alone with NotMeasured, and every later entry is measured the first time it is needed. Nothing resets an entry afterwards. This is correct only as long as the same MeasureFont always resolves to the same glyphs.

That assumption fails when the font database changes. A document names its face as text, and when that face is missing, Qt picks a substitute. If the real face becomes available later, deviceFontOf still receives an equal MeasureFont, but the QFont it returns now resolves to something else. The key that SetFont compares has not changed, so the measurer keeps using tables filled from the substitute. The comment above the tables promises the same numbers as measuring without tables, and in this case the promise is broken.

Suppose a face is missing and its substitute gives 'W' an advance of 9 pixels, while the real face gives 13. The first CharWidth('W', -1) returns 9. Once the real face is loaded, the present code still returns 9, because the entry is already filled. With the change, the same call discards the old entry, measures again and returns 13. A height of 15 from the substitute and 18 from the real face behaves the same way: Metrics() stays at 15 today and gives 18 afterwards.

The stale state can also be mixed. TextWidth goes straight to metrics.horizontalAdvance, and Qt probably resolves the font engine again after its font cache is cleared, so TextWidth("W") may already give 13 while CharWidth('W', -1) gives 9. A pair's extent is the pair's width less the first character's, so a pair first met after the change probably subtracts an old width from a new one. Such an extent belongs to neither font, which is why I want to reset everything a font has stored, including its QFontMetricsF.

Qt announces this event through QGuiApplication::fontDatabaseChanged. MakeQtTextMeasurer already requires a QGuiApplication, so connecting in the QtTextMeasurer constructor adds no new precondition. The slot only increments a counter. I don't want to measure or free tables inside it, because the signal may arrive while Qt is still in the middle of updating its database, and rebuilding up to FontsKept fonts there would waste work on fonts nobody asks for again.

Clearing fonts_ when the signal arrives looks simpler, but it has a lifetime problem. Font() returns a reference to current_->font, so destroying the tables would leave that reference dangling and would also lose the font the caller had selected. Resetting each FontTables in place avoids both problems. The font member stays const and keeps its address, while metrics and textMetrics lose their const so that they can be replaced. The current selection and the lastUse order remain as they are.

Each FontTables therefore remembers the counter value it was measured under, and Follow compares that value with the current one. The comparison has to happen when a measurement is made, not only in SetFont, because SetFont returns early when the font is already current, and a caller may keep measuring without selecting a font again. Metrics, TextWidth and CharWidth therefore all go through currentTables(). This costs one atomic load and one comparison per call, which is small beside shaping text. A font that isn't current waits until it is selected and measured again.

The order of steps within Follow matters a little. The counter value is read before any measuring starts, so if another change arrives meanwhile, the stored value is already out of date and the next call resets again. fontChanges is assigned last, so if an allocation throws halfway, the tables still count as stale and the next call retries. New tables receive the current counter value from SetFont, so they aren't reset needlessly on their first use.

The connection needs a context object so that it ends with the measurer. A QObject member does that, and since it is declared after the counter, it is destroyed first, which disconnects the slot while the counter still exists. I use Qt::DirectConnection with an atomic counter because a measurer created in a thread without an event loop would never receive a queued call. The print job keeps one measurer for reuse, so a measurer can well live long enough to see a font change.

A test should measure a few characters, a pair and the metrics in a face that isn't loaded yet, then load that face as an application font and compare every answer with a freshly made measurer, without calling SetFont in between. It should also hold the reference from Font() across the change and check that it still equals the selected font. Paragraphs already laid out keep their stored widths until something lays them out again. Whether the page does that on a font change still has to be checked, and if it listens to the same signal, its slot must run after the measurer's.

@@ -3,9 +3,12 @@
 #include "editor/device_font.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QObject>
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -29,6 +32,8 @@
 // width less the first's, which holds the pair's kerning). Each entry is
 // measured the first time it is needed, through the same QFontMetricsF calls
 // on the same strings as measuring without tables, so the numbers are the same.
+// When the fonts available to the application change, a face may resolve to
+// other glyphs; a font's tables are then begun afresh at its next measuring.
 //
 // A page holds every font it uses for as long as it is open, so the pairs are
 // kept small: only the pairs met, in a table open-addressed by the pair, each
@@ -81,10 +86,28 @@
 };
 
 struct FontTables {
-  explicit FontTables(const MeasureFont& measureFont)
-      : font(measureFont), metrics(deviceFontOf(measureFont)),
-        textMetrics{qCeil(metrics.height()), qCeil(metrics.ascent())} {
+  FontTables(const MeasureFont& measureFont, std::uint64_t changes)
+      : font(measureFont), metrics(deviceFontOf(measureFont)), textMetrics(wholePixelsOf(metrics)),
+        fontChanges(changes) {
     alone.fill(NotMeasured);
+  }
+
+  static TextMetrics wholePixelsOf(const QFontMetricsF& metrics) {
+    return {qCeil(metrics.height()), qCeil(metrics.ascent())};
+  }
+
+  // Begins the tables afresh when they were measured before the latest change
+  // of the available fonts. Done in place: Font() hands out references to the
+  // font, which stay good. The count is taken over last, so that tables left
+  // half done by an exception are begun again.
+  void Follow(std::uint64_t changes) {
+    if (fontChanges == changes) return;
+    metrics = QFontMetricsF(deviceFontOf(font));
+    textMetrics = wholePixelsOf(metrics);
+    alone.fill(NotMeasured);
+    kerning = PairKerning();
+    aside.clear();
+    fontChanges = changes;
   }
 
   QChar character(unsigned char c) const { return platform::byteToChar(c, font.codePage); }
@@ -113,11 +136,12 @@
   }
 
   const MeasureFont font;  // the key: face, size (zoom included), style bits, code page
-  const QFontMetricsF metrics;
-  const TextMetrics textMetrics;
+  QFontMetricsF metrics;
+  TextMetrics textMetrics;
   std::array<std::int32_t, 256> alone;
   PairKerning kerning;
   std::unordered_map<std::uint16_t, std::int32_t> aside;  // extents by previous << 8 | character
+  std::uint64_t fontChanges;  // the measurer's count of font changes when these were begun
   std::uint64_t lastUse = 0;
 };
 
@@ -128,6 +152,12 @@
 
 class QtTextMeasurer : public TextMeasurer {
  public:
+  QtTextMeasurer() {
+    // Only counted here: Qt may still be amid the change, and a font that is
+    // not used again need not be measured again.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &context_, [this] { ++fontChanges_; },
+                     Qt::DirectConnection);
+  }
   void SetFont(const MeasureFont& font) override {
     if (current_ && font == current_->font) return;
     current_ = nullptr;
@@ -143,28 +173,38 @@
                                        [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
         fonts_.erase(oldest);
       }
-      fonts_.push_back(std::make_unique<FontTables>(font));
+      fonts_.push_back(std::make_unique<FontTables>(font, fontChanges_.load()));
       current_ = fonts_.back().get();
     }
     current_->lastUse = ++uses_;
   }
   const MeasureFont& Font() const override { return current_ ? current_->font : noFont_; }
-  TextMetrics Metrics() const override { return current_ ? current_->textMetrics : TextMetrics{}; }
+  TextMetrics Metrics() const override { return current_ ? currentTables().textMetrics : TextMetrics{}; }
   int TextWidth(const QString& text) const override {
     if (!current_ || text.isEmpty()) return 0;
-    return qRound(current_->metrics.horizontalAdvance(text));
+    return qRound(currentTables().metrics.horizontalAdvance(text));
   }
   int CharWidth(unsigned char character, int previous) const override {
     if (!current_) return 0;
-    if (previous < 0) return current_->Alone(character);
-    return current_->After(static_cast<unsigned char>(previous), character);
+    FontTables& tables = currentTables();
+    if (previous < 0) return tables.Alone(character);
+    return tables.After(static_cast<unsigned char>(previous), character);
   }
 
  private:
+  // The tables of the current font (there is one), good for the fonts
+  // available now.
+  FontTables& currentTables() const {
+    current_->Follow(fontChanges_.load());
+    return *current_;
+  }
+
   MeasureFont noFont_;
   FontTables* current_ = nullptr;  // one of fonts_
   std::vector<std::unique_ptr<FontTables>> fonts_;
   std::uint64_t uses_ = 0;
+  std::atomic<std::uint64_t> fontChanges_{0};  // how often the available fonts changed
+  QObject context_;  // ends the connection; last, so that it goes before the count
 };
 
 } // namespace
